kelvor-screenshot can write a picture nobody asked for without saying so. A misspelt language such as "english" gives the Chinese window. A KELVOR_SCREENSHOT_TAB value that is not a number is read as tab 0. If the English catalog is missing, the English picture keeps the station's own texts. These pictures go into the README, so such mistakes should be caught when the tool runs. Refuse a language other than Chinese or English, and a tab value that is not a number from 0 up, with exit code 2 before the station starts. Exit with 1 when the English catalog is missing. Each message should name the problem, and the usage text should list both languages.

The tool takes two requests besides the file name: a language as the second argument, and a tab number in KELVOR_SCREENSHOT_TAB. Neither is checked today. The language is compared with kLanguageEnglish, and anything that differs selects cmd::kChinese. The tab goes through toInt() without asking whether the conversion worked, so text that is no number becomes 0. Both mistakes lead to a normal run with the wrong content. The header comment ties exit code 1 to the first burn only, so a script that makes the README pictures probably sees success.

The third silent case is the translation. languageChanged is connected straight to Languages::apply, which returns false when the station's catalog is missing and leaves the window with its own texts. A signal connection throws that return value away, so a request for English can end in a picture with untranslated captions. I connect a lambda instead, with languages still as the context object, and keep the result in catalogFound. The variable starts as true and changes only when the signal arrives. The first direct apply(kLanguageChinese) stays unchecked: Chinese is the station's own language and its captions need no catalog, so a failure there should not stop a Chinese picture.

I check the arguments straight after the argument count, before app::initResources() and QApplication. The strings are already available there, and a typing error should not cost a station start and a simulated burn. These two refusals return 2, like the usage error beside them, because the caller has to correct the call. The missing catalog can only be noticed after the language command has run. It returns 1, since the call was right and the surroundings were not. The alternative of falling back to Chinese or tab 0 with a warning would still leave a wrong picture on disk, and a warning is easily lost in a build log.

Take "english" as the second argument. Under the present lines the comparison with "English" fails, the menu command is cmd::kChinese, and the run goes on to a Chinese picture. Under the new lines the value equals neither name, so the tool prints "unknown language "english", expected Chinese or English" and returns 2. Take KELVOR_SCREENSHOT_TAB=isp next. Today toInt() gives 0 and choose() is called with 0. With the check, tabIsNumber is false and the tool returns 2 with a message that quotes isp.

The valid calls keep their meaning. With only a file name, language defaults to Chinese, the check passes, and no menu command is sent because argc is not 3. An explicit Chinese was always accepted in effect, although the usage text only offered English, so I name both words in the usage line and in the header comment. An empty second argument used to count as Chinese and is now refused, which seems right for a word that names no language. An unset or empty KELVOR_SCREENSHOT_TAB still means that no tab is chosen.

For the tab I refuse text that does not convert and numbers below 0. I do not check an upper bound: how many tabs exist depends on the running station, and at this early point there is no station to ask. A number that is too large therefore still reaches choose() as it does now. The variable is read once, at the top, and the later place uses the converted tabIndex, so the value that was checked is the value that is used.

A test should run the tool with "english" and with KELVOR_SCREENSHOT_TAB set to isp and to -1, and expect exit code 2 and no output file each time. It should also run it with no language, with Chinese and with English, and expect a picture as before. The catalog failure is harder to provoke, because it needs a build or an installation without the English catalog. I would check that case by hand. One thing still to confirm is that menuCommand emits languageChanged before it returns, since the catalog check follows it directly.

@@ -1,4 +1,4 @@
-// kelvor-screenshot FILE.png [English]: the station's window after a first start and one press of "烧录",
+// kelvor-screenshot FILE.png [Chinese|English]: the station's window after a first start and one press of "烧录",
 // made without a display (QT_QPA_PLATFORM=offscreen), for the README. Runs the station as
 // kelvor-station does: a fresh program folder holding only the sample rfpwm.hex, the default
 // simulated programmer, the real main window. Exits 1 unless that first burn passed.
@@ -17,7 +17,22 @@
 int main(int argc, char** argv) {
     using namespace kelvor;
     if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: kelvor-screenshot FILE.png [English]\n");
+        std::fprintf(stderr, "usage: kelvor-screenshot FILE.png [Chinese|English]\n");
+        return 2;
+    }
+    // A mistyped request is refused here, before the station starts, rather than answered with another picture.
+    const QString language = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString::fromLatin1(kLanguageChinese);
+    const bool english = language == QLatin1String(kLanguageEnglish);
+    if (!english && language != QLatin1String(kLanguageChinese)) {
+        std::fprintf(stderr, "kelvor-screenshot: unknown language \"%s\", expected Chinese or English\n", argv[2]);
+        return 2;
+    }
+    const QByteArray tab = qgetenv("KELVOR_SCREENSHOT_TAB");
+    bool tabIsNumber = false;
+    const int tabIndex = tab.toInt(&tabIsNumber);
+    if (!tab.isEmpty() && (!tabIsNumber || tabIndex < 0)) {
+        std::fprintf(stderr, "kelvor-screenshot: KELVOR_SCREENSHOT_TAB is \"%s\", expected a tab number from 0 up\n",
+                     tab.constData());
         return 2;
     }
     app::initResources();
@@ -30,13 +45,21 @@
     CQORVENDlg& station = fixture.station();
     app::Languages languages;
     languages.apply(kLanguageChinese);
-    QObject::connect(&station, &CQORVENDlg::languageChanged, &languages, &app::Languages::apply);
+    bool catalogFound = true; // of the language chosen last
+    QObject::connect(&station, &CQORVENDlg::languageChanged, &languages, [&](const QString& chosen) {
+        catalogFound = languages.apply(chosen);
+    });
     auto link = link::createStationLink(station);
     app::MainWindow window(station);
     if (auto* bench = link->programmer().benchControls())
         window.addSimulatorMenu(*bench, [&link] { link->showSocket(); });
     station.startUp();
-    if (argc == 3) station.menuCommand(QString::fromLocal8Bit(argv[2]) == QLatin1String(kLanguageEnglish) ? cmd::kEnglish : cmd::kChinese);
+    if (argc == 3) station.menuCommand(english ? cmd::kEnglish : cmd::kChinese);
+    // Without its catalog the window would keep the station's own texts. Chinese needs none for its captions.
+    if (english && !catalogFound) {
+        std::fprintf(stderr, "kelvor-screenshot: the English catalog is missing, the window would not be translated\n");
+        return 1;
+    }
     window.resize(1100, 720);
     window.show();
 
@@ -52,8 +75,7 @@
         return 1;
     }
     // KELVOR_SCREENSHOT_TAB=N shows tab N instead, for pictures of the other pages.
-    if (const QByteArray tab = qgetenv("KELVOR_SCREENSHOT_TAB"); !tab.isEmpty())
-        station.mainModel().choose(controlKey(1008), tab.toInt());
+    if (!tab.isEmpty()) station.mainModel().choose(controlKey(1008), tabIndex);
     kelvor::test::processEventsUntil([] { return false; }, 300); // the last lines and the face
     if (!window.grab().save(QString::fromLocal8Bit(argv[1]))) {
         std::fprintf(stderr, "kelvor-screenshot: cannot write %s\n", argv[1]);
